When a device's run ends with a long error, the floor plan picture draws the message past its right edge, so viewers cut off the end. The error line should stay within the picture, with the full message still available on hover. Errors that fit should look unchanged.

When `report.error` is set, the picture gets one text element at `grid_left` holding "error: " and the whole message, whatever its length. SVG text does not wrap by itself, so a long message continues past the right edge, where viewers normally clip it. The message carries its chain of causes, so the part that is lost is often the root cause.

I want to shorten the drawn line and put the full text in a `title` child, which viewers show as a tooltip. Wrapping is the obvious alternative, but caption lines advance by only 14 units and the column axis is drawn next, so extra error lines would probably run into it. Moving the grid down is worse, because callers use `svg_tile_centre` to find tiles in the picture. The width is estimated at 7 units per byte. With 920 units between `grid_left` and the right edge, that allows 131 bytes.

A 200-byte error makes a 207-byte line, or about 1449 units by that estimate, and today all of it is drawn. With the change, the line shows at most its first 128 bytes followed by "...", and the tooltip holds all 207 bytes. For "load failed" the line is 18 bytes, so it is drawn exactly as now and gets no `title`. A line of exactly 131 bytes also stays whole.

The cut must not split a UTF-8 character, because the XML writer replaces ill-formed bytes with U+FFFD. If the cut falls inside a character, it therefore moves back to that character's first byte. Counting bytes overestimates the width of accented text, so such a line may be shortened slightly early, but the tooltip still has the full text. A test should pin down lines of 131 and 132 bytes, a multi-byte character across the cut, and the complete message in the `title`. The golden pictures should stay the same unless one of them holds an error this long, which still has to be checked.

@@ -66,6 +66,22 @@
 }
 
 std::string number(double value) { return fmt::format("{:g}", value); }
+
+// A line of 11-unit text starting at grid_left, cut short with "..." when it would pass the
+// picture's right edge. At the legend's estimate of 7 units per byte, the 920 units there hold 131
+// bytes.
+std::string fitted_line(const std::string& text) {
+    constexpr auto limit = static_cast<std::size_t>((picture_width - grid_left) / 7);
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - 3;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
 
 // Zero, negative or unconvertible times print as "-". The cast drops any fractional seconds.
 std::string utc_time(double seconds) {
@@ -143,8 +159,14 @@
         line += 14;
     }
     if (report.error) {
-        svg.element("text", {{"x", number(grid_left)}, {"y", number(line)}, {"font-size", "11"}, {"fill", "#d55e00"}},
-                    "error: " + *report.error);
+        const std::string error = "error: " + *report.error;
+        const std::string drawn = fitted_line(error);
+        svg.open("text", {{"x", number(grid_left)}, {"y", number(line)}, {"font-size", "11"}, {"fill", "#d55e00"}});
+        // A shortened error keeps its whole text as the line's tooltip.
+        if (drawn != error) {
+            svg.element("title", {}, error);
+        }
+        svg.text(drawn).close();
     }
 
     // Axes: columns across the top, rows down the left.
